WriteLastError runs on failure paths, yet formatting a message can itself take heap memory: a %i argument goes through a temporary string, which can throw when memory has run out and hide the failure being reported. The work also has no upper bound, because a very long name or format is walked to its end even though the text holds at most 499 characters. Formatting a message should take no heap memory and should stop once the text is full. The resulting text must stay the same for every format and argument, including negative numbers and cut messages.

WriteLastError is the function that other code calls when something has already gone wrong, so it should depend on as little as possible. At present it depends on the allocator. The %i branch builds its text with std::to_wstring(pNext->iNumber).c_str(), and that temporary std::wstring takes heap memory whenever the digits do not fit the string's internal buffer. With a four-byte wchar_t that buffer is small; in libstdc++ it holds three characters, so a four-digit number already allocates.

The consequence matters most when memory is short. If the allocation fails, std::bad_alloc leaves WriteLastError in the middle of formatting, and the caller sees an exception instead of the failure it was about to report. The callers I know of pass file names and pack names through %s, so they do not reach this branch. Still, MessageArg accepts std::int32_t and std::uint32_t, and %i is part of the documented contract, so the branch should be as dependable as the %s branch.

The second weakness is in the same formatting path. Put(wchar_t c) stores a character only while m_uLength + 1 < kLastErrorCapacity, which is correct, but nothing tells the loops around it that the room is gone. Put(const wchar_t* psz) runs until the terminator of its argument, and the format loop runs until the terminator of the format. The characters after the 499th are read, tested and dropped one at a time.

Take the format L"read pak file %s" with a name of 10,000 characters. The literal part is 14 characters, so 485 characters of the name fit. Today the loop in Put still visits the other 9,515 characters and discards each of them. With a fullness test in the loop condition, Put stops after the 485th character of the name, and the stored text is the same 499 characters.

For the numbers I want a small object that holds the decimal text in its own array and hands out a pointer to it. std::swprintf would also avoid an explicit std::wstring, but it brings a format interpreter and a locale into a function whose whole input is one std::int32_t, and I cannot rely on it never allocating internally. std::to_chars produces narrow characters, so its result would have to be widened in a second step. Dividing by ten and filling an array from its end is short, and the result goes through the existing Put for text.

The delicate value is the smallest std::int32_t. Negating -2147483648 as a signed number overflows, so I take the magnitude in std::uint32_t, where 0u minus the converted value is well defined and gives 2147483648. The loop writes the digits from last to first, and the sign goes in front. That text has 11 characters, and with the terminator it needs 12. std::numeric_limits<std::int32_t>::digits10 is 9, so digits10 + 3 gives exactly that size, and no literal 12 has to be explained.

Zero needs care as well. A loop that tests the remaining value before it writes a digit would produce an empty text for 0, so the loop has to write first and test afterwards. An unsigned argument of 4294967295 arrives in iNumber as -1 and prints as "-1", both with std::to_wstring and with the new conversion. This keeps the documented rule that numbers of 2^31 or more print as negative.

The fullness test belongs in BoundedWriter, because the condition already lives there, and a second copy in WriteLastError could drift away from it. I give the class an IsFull query and let Put for one character, Put for a text and the format loop all use it. Ending the format loop early is safe: once the writer is full no later character can be stored, so the conversions and arguments that remain cannot influence the message.

I also move the choice between text and number into a helper next to the writer. The branch in WriteLastError then only decides whether a conversion has an argument left, and it advances pNext and p as it does now. The helper keeps the present treatment of a null pszText, and a %i that meets a text argument still prints the iNumber of that argument, which defaults to 0. The temporary that owns the digits lives until the end of the full expression that calls Put, so the pointer stays valid while it is read. The object points into its own array, so I delete its copy operations, just as TextWriteTurn does.

Around these changes little has to move. The file no longer needs <string> for itself, while the fixed-width types, std::size_t and std::numeric_limits call for <cstddef>, <cstdint> and <limits>. The comment at the top should state the new property, because it is a promise that a later maintainer could break without noticing. The signature of WriteLastError stays as it is, so every caller compiles unchanged. I do not mark the function noexcept, since its declaration is in the header.

Tests should pin the text, since the text is what must not change. Useful %i values are 0, 7, 1234, -1, 2147483647 and -2147483648, plus an unsigned 4294967295. A number that straddles the limit is worth a case too: after 497 literal characters, 1234 should leave "12" as the last two characters. The existing checks on a long name and a long format probably already cover the cut for %s and for literal text. A test that counts allocations would pin the other half, but it needs a replaced operator new, so I treat it as optional.

@@ -1,12 +1,16 @@
 // The text is one per process. Writers on several threads take turns: a message is
 // formatted apart and copied in while the writer holds the text, so the text is
 // always one whole message. Clearing an empty text writes nothing, so calls that
-// succeed do not touch the text at all.
+// succeed do not touch the text at all. Formatting takes no heap memory and ends
+// once the text is full, so a failure can be reported when memory has run out and
+// a very long name costs no more than the part of it that fits.
 #include "common/last_error.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
-#include <string>
+#include <limits>
 
 #include "vlxfile.h"
 
@@ -18,6 +22,37 @@
 // Set while the text is not empty; changed only by the writer that holds the text.
 std::atomic<bool> g_bHoldsText{false};
 std::atomic_flag g_writing = ATOMIC_FLAG_INIT;
+
+// A number as decimal text, held in the object itself.
+class DecimalText {
+public:
+    explicit DecimalText(std::int32_t iNumber)
+    {
+        // Unsigned, because the magnitude of -2^31 does not fit the signed type.
+        std::uint32_t uRest = static_cast<std::uint32_t>(iNumber);
+        if (iNumber < 0)
+            uRest = 0u - uRest;
+        do {
+            *--m_pszFirst = static_cast<wchar_t>(L'0' + uRest % 10);
+            uRest /= 10;
+        } while (uRest != 0);
+        if (iNumber < 0)
+            *--m_pszFirst = L'-';
+    }
+    DecimalText(const DecimalText&) = delete;
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    const wchar_t* Text() const { return m_pszFirst; }
+
+private:
+    // digits10 is one less than the longest number has; then the sign and the
+    // terminator.
+    static constexpr std::size_t kCapacity = std::numeric_limits<std::int32_t>::digits10 + 3;
+
+    wchar_t m_szText[kCapacity] = {};
+    // The text is filled from its end; the last element stays the terminator.
+    wchar_t* m_pszFirst{m_szText + kCapacity - 1};
+};
 
 // Holds the text for one writer at a time; a write is a copy of at most
 // kLastErrorCapacity characters, so waiting writers spin.
@@ -36,14 +71,17 @@
 // Appends to a message while room is left for the terminator.
 class BoundedWriter {
 public:
+    // True when only the terminator still fits: nothing put from now on is kept.
+    bool IsFull() const { return m_uLength + 1 >= kLastErrorCapacity; }
     void Put(wchar_t c)
     {
-        if (m_uLength + 1 < kLastErrorCapacity)
+        if (!IsFull())
             m_szText[m_uLength++] = c;
     }
+    // Reads no further than the part that fits.
     void Put(const wchar_t* psz)
     {
-        for (; *psz; ++psz)
+        for (; !IsFull() && *psz; ++psz)
             Put(*psz);
     }
     // Replaces the process's text with the message.
@@ -60,6 +98,15 @@
     std::size_t m_uLength{0};
 };
 
+// Fills one conversion: 's' takes the argument's text, 'i' its number.
+void PutArgument(BoundedWriter& writer, wchar_t cConversion, const MessageArg& arg)
+{
+    if (cConversion == L's')
+        writer.Put(arg.pszText ? arg.pszText : L"");
+    else
+        writer.Put(DecimalText(arg.iNumber).Text());
+}
+
 } // namespace
 
 void ClearLastError()
@@ -75,16 +122,13 @@
 {
     BoundedWriter writer;
     const MessageArg* pNext = args.begin();
-    for (const wchar_t* p = pszFormat; *p; ++p) {
+    for (const wchar_t* p = pszFormat; *p && !writer.IsFull(); ++p) {
         const bool bConversion = p[0] == L'%' && (p[1] == L's' || p[1] == L'i');
         if (p[0] == L'%' && p[1] == L'%') {
             writer.Put(L'%');
             ++p;
         } else if (bConversion && pNext != args.end()) {
-            if (p[1] == L's')
-                writer.Put(pNext->pszText ? pNext->pszText : L"");
-            else
-                writer.Put(std::to_wstring(pNext->iNumber).c_str());
+            PutArgument(writer, p[1], *pNext);
             ++pNext;
             ++p;
         } else {
